The backup-file benchmark gives one total for zarn per operation, with scrypt and the work on the document mixed together. A slow ratio therefore does not tell whether key derivation or the document itself is to blame. For both encrypting and decrypting, show how much of zarn's median time is scrypt, how much is the rest, and the MiB/s of that rest. The existing comparison line must keep its format. Zarn's decryption should also accept the benchmark's own work factor of 18 outright, so that measuring this machine's limit neither counts as document time nor refuses the file.

The benchmark times each side as a user would meet it: read the document, derive the key, process the payload, write the result. That is the right headline number, but it is also the only number. median_seconds keeps one double per try, and report prints the two medians and their ratio. At work factor 18 a share of every total is a single scrypt run whose cost does not depend on the size of the document. If the ratio gets worse, nothing in the output says whether scrypt or the payload code moved.

The split is available without touching the library. age_encrypt takes an AgeScrypt as its last argument, and AgeDecryptOptions has a scrypt member; both default to age_scrypt. I can pass a function that calls age_scrypt with the same arguments, returns its result, and adds the elapsed time to a counter. Zarn then still does its real work, with only two extra clock reads inside the measured span.

The obvious alternative is to time a tiny document as well and subtract. That would work for the age tool too, which I can only time from outside as a process. However, it doubles the number of scrypt runs, and it subtracts two noisy totals to get what may be a small remainder. Timing inside the same try is more direct, so I split only zarn's side and leave the age figure as a total.

The two figures have to belong together. Suppose three tries take 1.2, 1.0 and 1.1 s, with 0.9, 0.8 and 0.7 s of scrypt in them; these are made-up figures. The median total is 1.1 s. Taking the median of scrypt separately gives 0.8 s, which comes from a different try, and the rest would come out as 0.3 s, a value that the median try did not have. So I sort whole tries by their total and return the middle one: 1.1 s, with 0.7 s of scrypt and 0.4 s for the rest.

For a 64 MiB document and an age median of 2.0 s, the present code prints zarn 1.100 s, age 2.000 s and ratio 0.55 from those tries, and stops there. The new code prints the same line first and then a second one with scrypt 0.700 s, rest 0.400 s and 160 MiB/s. The rest includes reading and writing the files, because the lambda does both inside the timed span, so the comment at the top has to say that this is not pure cipher speed.

Decryption needs one more change for the split to be honest. age_decrypt is called with default options, so its limit comes from age_work_factor_limit(), which rests on a calibration done once per process. That calibration makes scrypt runs of its own, and they probably do not go through the function in the options. With tries set to 1, they would therefore land in the rest and drag the MiB/s down. Setting max_work_factor to 18 means that the default limit is not needed. It also means that a machine whose one-second factor is below 14 no longer refuses the file which the benchmark has just written. The number 18 now serves two calls, so it becomes a named constant.

A failing try still has to behave as it does now. Today median_seconds returns -1 as soon as run returns false, and report prints that value. Took defaults its total to -1, and median_try returns a default Took in the same situation, so with an age median of 2.0 s the first line still shows -1.000 s and ratio -0.50. A breakdown of a failed measurement would be meaningless, so report leaves out the second line when zarn's total is negative.

The age runs have no scrypt time to hand over, and giving their lambdas an unused parameter would only be noise. I keep median_seconds with its present signature as a thin wrapper over median_try that returns the total, so there is a single timing loop. The counter in each try starts at zero and is passed by reference to the lambda. The function that timed_scrypt returns refers to that counter, but it is used only during the call to age_encrypt or age_decrypt, while the counter is alive.

This is a manual benchmark, so I would not pin any durations in a test. What can be checked on a small document with one try is the shape: each operation prints its comparison line and then the breakdown, scrypt plus rest equals zarn's total up to rounding, and scrypt is above zero for both operations. The last point matters most, because a zero would mean that the timed function is not being reached.

@@ -1,6 +1,7 @@
 // A backup-sized age passphrase file beside Debian's age tool, in one run: encrypting and
 // decrypting a 64 MiB document at the tool's own work factor (18), scrypt included on both
-// sides, since a user picking either pays for it.
+// sides, since a user picking either pays for it. A second line splits zarn's own time into
+// scrypt and the rest (the payload, and reading and writing the files), with the MiB/s of the rest.
 //   zarn-bench-backup-file [tries] [MiB]   (default 3 and 64; the median of each is reported)
 #include <algorithm>
 #include <chrono>
@@ -19,20 +20,56 @@
 namespace {
 
 constexpr std::string_view kPhrase = "bench phrase for the backup file";
+constexpr int kWorkFactor = 18;  // the tool's own
 
-double median_seconds(int tries, const std::function<bool()>& run) {
-  std::vector<double> took;
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds one try took, and how many of them were scrypt.
+struct Took {
+  double total = -1;  // -1 when a try failed
+  double scrypt = 0;
+};
+
+// The try with the median total, so that both of its times come from the same run. `run` adds
+// its scrypt seconds to the number it is given.
+Took median_try(int tries, const std::function<bool(double&)>& run) {
+  std::vector<Took> took;
   for (int i = 0; i < tries; ++i) {
-    const auto t = std::chrono::steady_clock::now();
-    if (!run()) return -1;
-    took.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
+    Took one;
+    const auto start = Clock::now();
+    if (!run(one.scrypt)) return {};
+    one.total = seconds_since(start);
+    took.push_back(one);
   }
-  std::sort(took.begin(), took.end());
+  std::sort(took.begin(), took.end(), [](const Took& a, const Took& b) { return a.total < b.total; });
   return took[took.size() / 2];
 }
 
-void report(const char* what, double ours, double theirs) {
-  std::printf("%-24s zarn %8.3f s   age %8.3f s   ratio %.2f\n", what, ours, theirs, ours / theirs);
+double median_seconds(int tries, const std::function<bool()>& run) {
+  return median_try(tries, [&](double&) { return run(); }).total;
+}
+
+// age_scrypt, with the time it takes added to `seconds`.
+AgeScrypt timed_scrypt(double& seconds) {
+  return [&seconds](auto... args) {
+    const auto start = Clock::now();
+    const bool ok = age_scrypt(args...);
+    seconds += seconds_since(start);
+    return ok;
+  };
+}
+
+void report(const char* what, const Took& ours, double theirs, std::size_t mib) {
+  std::printf("%-24s zarn %8.3f s   age %8.3f s   ratio %.2f\n", what, ours.total, theirs,
+              ours.total / theirs);
+  if (ours.total < 0) return;
+  const double rest = ours.total - ours.scrypt;
+  std::printf("%-24s scrypt %6.3f s   rest %7.3f s   %.0f MiB/s\n", "", ours.scrypt, rest,
+              static_cast<double>(mib) / rest);
 }
 
 }  // namespace
@@ -56,8 +93,8 @@
 
   // Both sides read and write files, as they would for a user.
   const auto ours_path = dir.path() / "ours.age";
-  const double ours_enc = median_seconds(tries, [&] {
-    auto f = age_encrypt(test::read_file(plain), kPhrase, 18);
+  const Took ours_enc = median_try(tries, [&](double& scrypt) {
+    auto f = age_encrypt(test::read_file(plain), kPhrase, kWorkFactor, timed_scrypt(scrypt));
     if (f) test::write_file(ours_path, *f);
     return f.has_value();
   });
@@ -66,11 +103,13 @@
     std::filesystem::remove(tool_file);
     return test::age_tool_on_pty({"-p", "-o", tool_file.string(), plain.string()}, kPhrase).exit_code == 0;
   });
-  report("encrypt", ours_enc, age_enc);
+  report("encrypt", ours_enc, age_enc, mib);
 
   const auto ours_out = dir.path() / "ours.json";
-  const double ours_dec = median_seconds(tries, [&] {
-    auto p = age_decrypt(test::read_file(ours_path), kPhrase);
+  // The limit is given, so that no calibration of this machine is timed as part of the rest.
+  const Took ours_dec = median_try(tries, [&](double& scrypt) {
+    auto p = age_decrypt(test::read_file(ours_path), kPhrase,
+                         {.max_work_factor = kWorkFactor, .scrypt = timed_scrypt(scrypt)});
     if (p) test::write_file(ours_out, *p);
     return p && p->size() == doc.size();
   });
@@ -79,6 +118,6 @@
     std::filesystem::remove(out);
     return test::age_tool_on_pty({"-d", "-o", out.string(), ours_path.string()}, kPhrase).exit_code == 0;
   });
-  report("decrypt", ours_dec, age_dec);
+  report("decrypt", ours_dec, age_dec, mib);
   return 0;
 }
